Once both pages are open, their source browsers go separate ways. A user who has just converted pictures into one folder and switches to Batch Rename has to find that folder again by hand, and the same goes for returning to any earlier folder.

The File menu should offer the folders shown on either page since the program started, newest first and at most ten. Choosing one should show it on the page in view. The folder already showing should be ticked, folders that no longer exist left out, and the user should be able to empty the list. None of this should be saved with the settings.

The window has two source browsers, one on each page, and each keeps its own position. The Batch Rename page is built on the first visit of its tab, and during that build its browser receives a folder through `setCurrentFolder(shown)`. Nothing in the tab-switch code around that call brings the two browsers together a second time. The File menu, where I would look for a way back to an earlier folder, has the undo entry above its separator and nothing about folders.

A short session shows the cost. Suppose the convert page opens at `/data/in`, the user visits Batch Rename once, and its browser also shows `/data/in`. The user then goes back, converts, and browses the convert page to `/data/out` to look at the results. On the next switch to Batch Rename the browser there still shows `/data/in`, so `/data/out` has to be found again by hand.

Keeping both browsers on the same folder would be the most direct cure, but I reject it. Somebody may well want to rename in one folder while converting from another, and a tab switch that moves a browser would surprise them. A list of recent folders solves the same problem only when asked, and it also helps someone who works on a single page and moves between a few folders.

The source of the entries is already there. `TSourceBrowser` emits `currentFolderChanged` whenever its list shows another folder, and `currentFolder()` gives the present one. A helper, `FollowFolders`, records the present folder once and then listens to the signal. I call it in each page's build after the opening folder has been set. The folder a page opens with is therefore in the list even if its signal fired before the connection existed.

The list needs somewhere to live. The class declaration should stay as it is for such a small feature, so I keep the paths as a `QStringList` in a dynamic property of the submenu itself. The submenu lives as long as the menu bar, and the helpers find it by its object name. Using the submenu as the context object of the signal connection also means that the connection ends when the submenu is destroyed.

I keep paths rather than menu actions for a concrete reason. Choosing an entry calls `setCurrentFolder`, which probably emits `currentFolderChanged` before it returns. If recording a folder rebuilt the actions at that moment, the action whose `triggered` signal is still running would be deleted. So `RememberFolder` only changes the string list, and the actions are made afresh when the File menu is about to open. The undo entry already updates its enabled state on that same signal, so the pattern fits.

Recording follows three rules. An empty folder means that the browser is at its top level, and it is skipped because it has no path to return to. Other paths go through `QDir::cleanPath`, so `/data/out/` and `/data/out` become one entry. A folder that is already listed moves to the front instead of appearing twice, and an eleventh folder pushes out the oldest one.

In the session above the list is `/data/in` after the first page opens, and still just that after the rename page is built, because both builds record the same path. Browsing to `/data/out` makes it `/data/out`, `/data/in`. On the rename page the File menu then offers both, with `/data/in` ticked. Choosing `/data/out` moves the rename browser there, and the list keeps its order because that folder is already at the front.

Captions need some care. In a menu text a single ampersand marks a mnemonic, so a folder called `/data/R&D` would lose its ampersand and underline the D. I double each ampersand, which makes the caption `/data/R&&D` and displays the real name. Very long paths are shortened in the middle to 480 pixels before that doubling, so the shortening cannot split a doubled pair. The full path is set as the tool tip, and tool tips are switched on for this submenu.

A folder can disappear between being recorded and being offered. I leave missing ones out when the menu is filled but keep them in the stored list, so a folder on a removable drive comes back once the drive is mounted again. The check is repeated when an entry is chosen, so a folder that vanished in between does nothing. The price is up to ten `isDir` checks each time the File menu opens. That is negligible on a local disk, though a dead network mount could delay the menu.

The submenu is enabled only when it has something to offer and the browser in view is enabled. Before either page exists there is no browser, so the entry is greyed out. The page disables itself while its list deletes files at the user's request, and navigating away during that would be unwise, so `isEnabled()` on the browser covers that case as well.

Which browser counts as the one in view is already decided in `CollectPageSettings`: the rename page's browser when tab 1 is current and that page exists, otherwise the convert page's. The menu needs exactly this rule, so I move it into `BrowserInView` and let `CollectPageSettings` use it too. The value stored in `LastAccessFolder` comes out the same. The helper can return null when no convert page exists, but the function collects nothing in that state, so the pointer is valid where I use it there.

I leave two things out on purpose. Nothing is written to the settings file, since that would need a new stored property and the list is meant for moving around within one session. Every folder passed through is recorded, including intermediate ones on the way down a tree, because the browser does not tell me which folder the user actually worked in. The entry that clears the list keeps this tolerable. After clearing, the current folder appears again only once a browser moves to it.

A test should build both pages, move the convert browser to a second temporary folder, switch to the rename tab and emit the File menu's `aboutToShow`. It should then expect the two folders newest first with the rename browser's own folder ticked, trigger the other one, and find that only the rename browser moved. Further cases worth pinning down are the eleventh folder dropping the oldest, a deleted folder being left out, an ampersand in a name, and a greyed-out submenu before the first page is built or after clearing.

@@ -4,6 +4,7 @@
  * activating the window starts. The rename page is built on the first switch to its tab. Program
  * settings are loaded into program_ at construction, and the convert build turns them into live_,
  * the record the pages restore from and collect into. Each build shows a stepped progress gauge.
+ * The File menu offers the folders either page showed during this run of the program.
  * The Preview boxes are mirrored once both pages exist. Closing stores the bounds, the skin and
  * the page settings, and saves them.
  */
@@ -57,6 +58,76 @@
   return s != nullptr ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The submenu of recent folders keeps their paths, newest first, in a property of its own; they
+// last as long as the window and are never stored.
+const QString kRecentFoldersMenu = QStringLiteral("RecentFolders1");
+constexpr const char* kRecentFoldersProperty = "recentFolders";
+constexpr int kRecentFolderLimit = 10;
+// Longer captions are shortened in the middle, in pixels.
+constexpr int kRecentFolderWidth = 480;
+
+// The source browser of the page in view; null until the Batch Convert page is built.
+TSourceBrowser* BrowserInView(const TBatchConvert& window) {
+  if (window.renamePage() != nullptr && window.pages()->currentIndex() == 1)
+    return window.renamePage()->browser();
+  return window.convertPage() != nullptr ? window.convertPage()->browser() : nullptr;
+}
+
+// Puts a folder at the head of the list; one that is already there moves up. Only the property
+// changes, because this may run while an action of the menu is being triggered.
+void RememberFolder(QMenu* menu, const QString& folder) {
+  // The top level of a browser has no path to come back to.
+  if (folder.isEmpty()) return;
+  const QString path = QDir::cleanPath(folder);
+  QStringList folders = menu->property(kRecentFoldersProperty).toStringList();
+  folders.removeAll(path);
+  folders.prepend(path);
+  while (folders.size() > kRecentFolderLimit) folders.removeLast();
+  menu->setProperty(kRecentFoldersProperty, folders);
+}
+
+// Records the folder a browser shows now and every one it shows later.
+void FollowFolders(const TBatchConvert& window, TSourceBrowser* browser) {
+  auto* menu = window.findChild<QMenu*>(kRecentFoldersMenu);
+  if (menu == nullptr) return;
+  RememberFolder(menu, browser->currentFolder());
+  QObject::connect(browser, &TSourceBrowser::currentFolderChanged, menu,
+                   [menu](const QString& folder) { RememberFolder(menu, folder); });
+}
+
+// Makes the entries afresh for the page in view, with the folder it shows ticked.
+void FillRecentFolders(QMenu* menu, const TBatchConvert& window) {
+  menu->clear();
+  TSourceBrowser* browser = BrowserInView(window);
+  if (browser != nullptr) {
+    const QString shown = QDir::cleanPath(browser->currentFolder());
+    const QStringList folders = menu->property(kRecentFoldersProperty).toStringList();
+    for (const QString& folder : folders) {
+      // A missing folder stays in the list: its drive may be mounted again.
+      if (!QFileInfo(folder).isDir()) continue;
+      QString caption = menu->fontMetrics().elidedText(QDir::toNativeSeparators(folder),
+                                                       Qt::ElideMiddle, kRecentFolderWidth);
+      // A single "&" would mark a mnemonic.
+      caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QAction* a = menu->addAction(caption);
+      a->setToolTip(QDir::toNativeSeparators(folder));
+      a->setCheckable(true);
+      a->setChecked(folder == shown);
+      QObject::connect(a, &QAction::triggered, browser, [browser, folder] {
+        if (QFileInfo(folder).isDir()) browser->setCurrentFolder(folder);
+      });
+    }
+  }
+  if (!menu->isEmpty()) {
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("&Clear List"));
+    QObject::connect(clear, &QAction::triggered, menu,
+                     [menu] { menu->setProperty(kRecentFoldersProperty, QStringList()); });
+  }
+  // A page disables itself while its browser deletes files; it is not moved elsewhere then.
+  menu->menuAction()->setEnabled(browser != nullptr && browser->isEnabled() && !menu->isEmpty());
+}
+
 }  // namespace
 
 TBatchConvert::TBatchConvert(const SettingsFolders& folders, QWidget* parent)
@@ -138,6 +209,11 @@
   undoRenameAction_ = file->addAction(QStringLiteral("&Undo Last Rename"));
   undoRenameAction_->setObjectName(QStringLiteral("UndoLastRename1"));
   connect(undoRenameAction_, &QAction::triggered, this, &TBatchConvert::UndoLastRename);
+  QMenu* recent = file->addMenu(QStringLiteral("&Recent Folders"));
+  recent->setObjectName(kRecentFoldersMenu);
+  recent->setToolTipsVisible(true);
+  // Filled when the File menu opens, so that the submenu is greyed out while it has no entries.
+  connect(file, &QMenu::aboutToShow, this, [this, recent] { FillRecentFolders(recent, *this); });
   // Offered while the last rename run left a log of names to give back.
   connect(file, &QMenu::aboutToShow, this, [this] {
     undoRenameAction_->setEnabled(
@@ -259,6 +335,8 @@
       convertPage_->browser()->setCurrentFolder(last);
     else
       program_.LastAccessFolder.clear();
+    // After the opening folder is set, so that the list starts with it.
+    FollowFolders(*this, convertPage_->browser());
 
     tabSheetLoading_->hide();
     convertTab_->layout()->addWidget(convertPage_);
@@ -308,6 +386,7 @@
       renamePage_->browser()->setCurrentFolder(shown);
   }
   ConnectPreviewMirrors();
+  FollowFolders(*this, renamePage_->browser());
   tabSheetLoading2_->hide();
   renameTab_->layout()->addWidget(renamePage_);
   renamePage_->show();
@@ -363,10 +442,8 @@
   // built.
   if (renamePage_ != nullptr) renamePage_->CollectPageSettings(*live_);
   StorePageRecords(*live_, program_);
-  // The folder of the browser on the page in view.
-  const bool renameActive = renamePage_ != nullptr && pages_->currentIndex() == 1;
-  const QString shown = renameActive ? renamePage_->browser()->currentFolder()
-                                     : convertPage_->browser()->currentFolder();
+  // The folder of the browser on the page in view; there is one, as the convert page exists.
+  const QString shown = BrowserInView(*this)->currentFolder();
   // An empty or vanished folder is stored as an empty string.
   program_.LastAccessFolder = !shown.isEmpty() && QFileInfo(shown).isDir() ? shown : QString();
   SaveProgramSettings(program_, folders_);
